The timer always stores the solving time in the puzzle's "LTIM" section, so anyone who passes puzzle files on also passes on their time. Add a timer setting, "keeptime", on by default. Set to 0, it makes the timer neither store a time nor pick up a stored one.

writeLtim formats the clock and hands the text to WriteSection without any condition, and readSavedTime takes whatever ReadSection returns. With elapsed at 754 and the clock stopped, the section becomes "754,1", and the next load brings 754 back. That suits a solver who returns to a puzzle, but someone who shares files has no way to keep the time out of them.

I want one setting, "keeptime", read through readSetting with a fallback of 1, so an installation that has never heard of it behaves as it does now. Both directions have to obey it. If only the write were suppressed, a file that already holds "754,1" would start at 754 on every load, however long was spent on it since. DeleteSection would go further and clear old times, but destroying stored data is more than the setting promises, so an existing section stays untouched. I read the setting at each use instead of caching it in TimerTool, which means a changed value applies from the next write or load.

The assignment to lastSaved must still run when nothing is written. The window procedure calls writeLtim whenever the clock asks for an automatic write, and that request depends on the time since lastSaved. If lastSaved stayed behind, the clock would probably ask again on every tick after the first interval. On the read side, a length of 0 already means that the clock keeps its reset state, so skipping ReadSection needs no further handling there.

Tests should pin down both values. With "keeptime" absent or 1, a stopped clock at 754 still writes "754,1", and loading that text still gives 754. With 0, writeLtim makes no WriteSection call but sets lastSaved to 754, and loading a puzzle that holds "754,1" leaves elapsed at its reset value and the section unchanged. The options dialog probably deserves a checkbox later; until then the value has to be set directly in the settings.

@@ -57,10 +57,20 @@
     t.clock.autoPaused = false;
 }
 
+namespace {
+
+// Whether the puzzle keeps its time. With "keeptime" set to 0 the "LTIM" section is neither read
+// nor written; one that is already there stays as it is.
+bool keepsTime(const TimerTool& t) { return t.readSetting("keeptime", 1) != 0; }
+
+}  // namespace
+
 void writeLtim(TimerTool& t) {
-    char text[LtimTextSize];
-    size_t length = formatLtim(t.clock.elapsed, t.clock.stopped, text);
-    t.svc().WriteSection(t.host, "LTIM", text, static_cast<int32_t>(length));
+    if (keepsTime(t)) {
+        char text[LtimTextSize];
+        size_t length = formatLtim(t.clock.elapsed, t.clock.stopped, text);
+        t.svc().WriteSection(t.host, "LTIM", text, static_cast<int32_t>(length));
+    }
     // Recording elapsed here restarts the interval after which advanceClock asks for the next
     // automatic write.
     t.clock.lastSaved = t.clock.elapsed;
@@ -68,12 +78,14 @@
 
 namespace {
 
-// The saved time of the open puzzle, or a fresh clock when it has none.
+// The saved time of the open puzzle, or a fresh clock when it has none or "keeptime" is 0.
 void readSavedTime(TimerTool& t) {
     char buffer[LtimTextSize] = {};
     // At most LtimReadCapacity bytes are requested into a buffer one byte longer. A zero or
     // negative length keeps the clock as loadPuzzleTime reset it.
-    int32_t length = t.svc().ReadSection(t.host, "LTIM", buffer, static_cast<int32_t>(LtimReadCapacity));
+    int32_t length = 0;
+    if (keepsTime(t))
+        length = t.svc().ReadSection(t.host, "LTIM", buffer, static_cast<int32_t>(LtimReadCapacity));
     SavedTime saved;
     if (length > 0 && parseLtim(buffer, static_cast<size_t>(length), saved)) {
         t.clock.elapsed = saved.elapsed;
